After a scene switch at the peak of a fade, ScreenFade can leave the screen dark for good. If the operation called at full alpha itself calls FadeOut, the overlay never clears, and if it calls Fade, that new fade is lost. Also, when a newer ScreenFade wakes, an older one that is held dark stays over the scene, out of reach of the static calls. A fade started from the peak operation should run as requested, with status already reading fade_out during that operation. A waking ScreenFade should cover the screen at once and clear an older one that would otherwise stay dark.

The first fault is in the fade_max case of Pass. It calls SendMessage on eventTarget, then sets status to fade_out, then negates variation. The target's operation runs in the middle of that sequence, and it is the moment when game code switches what is behind the overlay, so calling Fade or FadeOut from there is natural. Whatever such a call sets is then overwritten by the two assignments that follow it.

Take a FadeOut called from the operation with speed 3 and an argument of 0.1. FadeOut sets color.a to 1, variation to -0.3 and status to fade_out. When SendMessage returns, Pass negates variation again and it becomes +0.3. The following passes give 1.3, 1.6 and so on, the clamped tint stays fully opaque, and the way down never gets to zero. With the direction turned before the call, variation stays at -0.3, so alpha goes 0.7, 0.4, 0.1 and then reaches the bottom on the fourth pass.

A Fade called from the operation fails differently. It sets color.a to 0 and variation to +0.3, meaning to go up. The present lines then put status at fade_out and variation at -0.3, so the next pass takes alpha to -0.3 and the fade is over before it has begun. The second target is never told. Under the new order the values set by Fade survive, and alpha climbs 0.3, 0.6, 0.9 and then to full as it does for any other Fade.

I considered keeping the call first and checking afterwards whether status is still fade_max. That would catch both cases above, but it leaves the outcome to a comparison that a later change could easily break. Turning first needs no check: the old fade's bookkeeping is finished before foreign code runs. FadeOut already works this way, since it sets its state and sends its message last, and I want its comment to say that this order matters. The cost is that an operation which reads status now sees fade_out instead of fade_max. The alpha it sees is still 1, because color.a is set before the call, and the test listener that records the alpha at the peak relies on that.

There is a smaller trap in the same call. SendMessage takes the operation's name as a std::string_view, and Pass hands it eventTargetFunction itself. Fade assigns that member, so a fade started by the operation changes the text while the call may still be using it, for example to look at the target's next component. A local copy of the name keeps the whole call on the name it started with. The target needs no such care, because the pointer is taken from eventTarget before the call begins.

The second fault is in Awake. It makes the new component the one that instance() returns and ignores the previous one, although DontDestroyOnLoad keeps that one alive across loads. Suppose Fade is called with a null target, so the overlay is held at full alpha, and then a scene with its own ScreenFade is loaded. FadeOut now moves the new instance from 1 to 0, while the old one remains at 1 with nobody able to reach it. The player keeps looking at a dark screen.

Destroying the older object would be too blunt, since it may carry other components. Clearing every older instance is also wrong: one that is fading in with a live target still owes that target its call. So I clear an instance only if it would not end clear by its own means. One in fade_out does, and so does one in fade_in or fade_max that has an eventTarget. An idle one does not, whatever eventTarget still holds, and neither does one going up without a target. For those, status becomes idle and color.a becomes 0.

Order matters in Awake too. Two instances could have been given the same overlay image, so the older one has to be cleared before the new one applies its own tint; otherwise the clearing would wipe out the new cover. The older cover also disappears immediately, so the new picture has to be full size immediately. If the component wakes late in a frame, Start probably runs only in the next one, so Awake needs to call SetSize itself.

The comment in Fade says that the fifth pass tells the target and turns the direction. That order becomes the reverse, so the comment has to follow, and the file's opening comment should state both rules.

Tests should pin down a FadeOut from the peak operation that ends idle at alpha 0, and a Fade from there that tells its own target at its peak. Two more belong to waking: an instance held dark without a target is clear once a second one wakes, and an instance fading in towards a live target still calls it.

@@ -1,8 +1,10 @@
 /*
  * Covers the whole screen with a tinted picture and moves its opacity up or down to hide and
  * reveal scenes. Fade and FadeOut only set the starting alpha, the step and the status; Pass, run
- * in each LateUpdate, does the movement and returns to idle at the end. The static functions act
- * on the last instance to wake and do nothing when there is none. The visible colour is the
+ * in each LateUpdate, does the movement and returns to idle at the end. A target may call Fade or
+ * FadeOut from the operation it is told with; that call then decides how the fade goes on. The
+ * static functions act on the last instance to wake and do nothing when there is none; an earlier
+ * instance that would stay dark is cleared when a newer one wakes. The visible colour is the
  * product of overlayColor and the moving color.
  */
 #include "toolkit/screen_fade.h"
@@ -18,6 +20,14 @@
 namespace {
 // Above every canvas the game makes.
 constexpr int kOverlaySortingOrder = 30000;
+
+// Whether the fade under way ends with a clear screen without a further call: it is on its way
+// down already, or it has a target to tell at full alpha and turns then.
+bool ClearsItself(const ScreenFade& fade) {
+  if (fade.status == ScreenFadeStatus::fade_out) return true;
+  // An idle instance may still hold the target of its last fade, which says nothing about it.
+  return fade.status != ScreenFadeStatus::idle && fade.eventTarget;
+}
 
 engine::Ref<ScreenFade>& InstanceRef() {
   static engine::Ref<ScreenFade> instance;
@@ -53,11 +63,22 @@
 void ScreenFade::Awake() {
   if (gameObject().IsTemplate()) return;  // templates are copied, never run
   engine::DontDestroyOnLoad(&gameObject());
+  // An earlier instance survives scene loads too, but from here on the static functions no longer
+  // reach it: held dark, it would cover the scene for good. One that still has a target to tell, or
+  // is fading out, is left to finish. This comes before the tint below, because both instances may
+  // have been given the same overlay.
+  if (ScreenFade* earlier = instance(); earlier && !ClearsItself(*earlier)) {
+    earlier->status = Status::idle;
+    earlier->color.a = 0;
+    earlier->ApplyTint();
+  }
   InstanceRef().Reset(this);
   EnsureOverlay();
   // Dark until the first FadeOut reveals the scene.
   color = engine::Color::White();
   ApplyTint();
+  // Not left to Start, which may come a frame later: the cover of an earlier instance is gone now.
+  SetSize();
 }
 
 void ScreenFade::Start() {
@@ -132,8 +153,9 @@
   fade->eventTarget = target;
   fade->eventTargetFunction = function;
   // The step is applied once per frame and not scaled by time. With a step of 0.25 the alpha is
-  // full after four passes; the fifth tells the target and turns the direction, and four more
-  // clear the screen. Without a target it stays covered.
+  // full after four passes; the fifth turns the direction and tells the target, and four more
+  // clear the screen, unless the target's operation starts another fade. Without a target it stays
+  // covered.
   fade->alphaVariation = fade->speed * a;
   fade->color.a = 0;
   fade->variation = fade->alphaVariation;
@@ -149,8 +171,9 @@
   fade->color.a = 1;
   fade->variation = -fade->alphaVariation;
   fade->status = Status::fade_out;
-  // Sent at once, while the screen is still fully covered, and not when the fade has finished. The
-  // target is not stored in eventTarget.
+  // Sent at once, while the screen is still fully covered, and not when the fade has finished. It
+  // comes after the state is set, so a fade that the operation starts stays in force. The target is
+  // not stored in eventTarget.
   if (target) target->SendMessage(function, {}, true);
 }
 
@@ -169,10 +192,15 @@
     case Status::fade_max:
       color.a = 1;  // held at full until someone is told or FadeOut comes
       if (eventTarget) {
-        eventTarget->SendMessage(eventTargetFunction, {}, true);
+        // Turned before the target is told: its operation may call Fade or FadeOut, and what those
+        // set must not be overwritten afterwards.
         status = Status::fade_out;
         // Turning the sign makes the way down as fast as the way up.
         variation = -variation;
+        // A copy, because Fade and FadeOut assign eventTargetFunction while SendMessage may still
+        // be reading the name.
+        const std::string function = eventTargetFunction;
+        eventTarget->SendMessage(function, {}, true);
       }
       break;
     case Status::fade_out:
